The demo organisation is built from fixed tables that refer to each other by id and by category name, and nothing checks that these references hold. A ticket row that names a missing project or stage ends in a null dereference, and a done ticket can be finished before it was created without any sign of it. Building the organisation should stop with a `std::logic_error` that lists the mistakes found together: repeated ids, references to missing records (also from saved boards and board preferences), stages that do not fit their ticket, and impossible times. The organisation built from today's tables must stay as it is.

The tables depend on rules that exist only as comments. The comment above `ticket_record` says that each row must name a project, stage and labels that exist, because the lookups are dereferenced at once. The comment in `created_at` says that a larger `done_ago` needs a check against that line, and leaves that check to whoever changes the row. I want the program to enforce these rules, because the next person to add a row will probably look at the neighbouring rows and not at the functions below them.

The mistakes fall into two groups. The loud ones end in undefined behaviour: `ticket_record` starts with `*org.project(row.project)`, so a row with project 9 dereferences a null pointer. At best the test program crashes, and nothing says which row is to blame. The quiet ones are worse, because the organisation is built and only its content is wrong, so some distant test about ordering or overdue tickets fails for no obvious reason.

`stage_id` is the root of one loud case. It searches `kStages` for the category and computes the id from the position found. For project 2 and "review" that is 10 * 2 + 1 + 3 = 24, which is right. For a misspelt category such as "in-progress" the search returns the end of the table, and the function turns that into an id one past the project's last stage. That number looks like any other stage id, and with ten stages in the table it would even be the first stage of the next project.

I therefore let `stage_id` return 0 when the category is unknown. Stage ids start at 11, and a row's `stage` field already uses 0 for "not given", so 0 cannot be mistaken for a real stage. Throwing inside `stage_id` is the obvious alternative, but it would stop at the first bad row, and I want the complete list. With 0, the lookup `org.stage(0)` finds nothing and the ticket check can report the category by name. "review" in project 2 still gives 24.

The time rule is a good example of a quiet mistake. Ticket 30 is created `70 - 30` days and 9 hours before `now`, so 40 days and 9 hours ago. If someone sets its `done_ago` to 45, `updated_at` gives 45 days and 1 hour ago, almost five days before the ticket exists. Today that is accepted. With the check, the build stops with "ticket 30: its last change is not after its creation". A `done_ago` of 30 gives 30 days and 1 hour, which passes.

Comparing the results of `created_at` and `updated_at` is better than repeating their arithmetic as a bound on `done_ago`. If either formula changes, the check follows it. It also covers open tickets with ids close to 70, whose creation is very recent, and ids between 71 and 100, whose creation would lie in the future. A second comparison with `now` catches a negative `done_ago`: with -1 the completion lands 23 hours after `now`.

I considered `static_assert` on the tables, since several of them are constant expressions. The ticket rows hold a `std::vector<long>` for their labels, though, so they cannot be constexpr objects without changing the row type. A failed assertion would also say little about which row is wrong. A check while the organisation is built can name the ticket and the missing id, and it costs a few lookups over small lists.

Mistakes are collected as texts in a vector and thrown together at the end as one `std::logic_error`. That type fits, because the fault lies in the source and not in any input. Since the fake backlog builds its organisation in its constructor, a broken table makes each test that uses it fail with the same readable list. Reporting one fault per run would be simpler, but a renumbered project usually breaks several rows at once.

Unique ids need a check of their own. `find_by_id` returns the first match, so a second record with the same id stays in the list but can never be reached. I test the ids of people, programs, projects, labels, tickets, workflows, stages and saved boards with one small template, which takes a member pointer for rows and a lambda for JSON records. Running it over the finished stage list also catches a table that has grown past ten rows, because the eleventh stage of project 1 would get id 21, the first id of project 2.

For tickets, the stage check has to go beyond existence. A row can give an explicit stage, and then its category and its project are stated twice. If the two categories disagree, the stage decides whether the ticket is done while the row's category decides when it last changed, so the ticket contradicts itself. The check compares the category and follows the stage's workflow to its project. An unknown assignee is reported too, because the ticket would treat it as nobody while the history would still credit that id.

Parents must exist among the rows, and a ticket may not be its own parent. I do not demand that parent and child share a project: I see no rule here that says so, and a check should not invent one. A nonzero `done_ago` on an open ticket is reported as well, because it is read for done tickets alone and the author of such a row probably expected it to have an effect.

Saved boards and board preferences also refer to the tables, through program, project and stage ids and through category names. Their mistakes are quiet, since a board scoped to a missing project would probably just appear empty. To check them along with everything else, `demo_org` has to fill them before the tickets. That reordering is harmless: both functions take no arguments, and `ticket_record` needs only today, the people, programs, stages and labels.

The check runs after these parts are filled and before the first call of `ticket_record`, which is the last moment before a bad reference would be dereferenced. It takes the organisation by const reference and changes nothing, so for tables that fit together the records are the same as before. The signature of `demo_org` stays too, and the only thing a caller could notice is the exception when the tables are wrong.

A test can pin down that `demo_org` does not throw for several values of `now`, including one just after midnight, since the times are relative to it. It can also check that each ticket's `created_at` sorts before its `updated_at`. The failing branches cannot be reached from outside, because the tables are fixed in this source. The way to try them is to break a row by hand, for instance with label 9 on ticket 13, and read the message "ticket 13: no label 9".

@@ -3,15 +3,20 @@
  * workflows, stages, labels, tickets, boards and a history of events. Fixed tables hold the raw
  * rows, and the functions after them turn rows into records, with times worked out backwards from
  * the moment the caller passes in. demo_org fills the parts in dependency order, since a ticket
- * looks up its project, stage, assignee and labels in what is already there. The set_ methods of
- * DemoOrg write an id together with the fields derived from it, so a change to a ticket should go
- * through them.
+ * looks up its project, stage, assignee and labels in what is already there. Before the tickets
+ * are built, check_tables goes through the rows and throws a std::logic_error that lists every
+ * mistake it finds, such as a label that does not exist. The set_ methods of DemoOrg write an id
+ * together with the fields derived from it, so a change to a ticket should go through them.
  */
 #include "fakes/demo_org.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -86,10 +91,11 @@
 };
 
 // Turns a category into the stage's id through its index in kStages. For project 2 and "review"
-// the index is 3, so the id is 10 * 2 + 1 + 3 = 24. The category must be one of the table's,
-// because callers look the id up and use the stage at once.
+// the index is 3, so the id is 10 * 2 + 1 + 3 = 24. A category that is not in the table gives 0,
+// which is no stage's id, so that check_ticket can report it.
 long stage_id(long project, std::string_view category) {
   auto row = std::ranges::find(kStages, category, &StageRow::category);
+  if (row == std::end(kStages)) return 0;
   return 10 * project + 1 + (row - std::begin(kStages));
 }
 
@@ -118,7 +124,8 @@
   std::optional<int> due_in;  // days from today
   std::vector<long> labels;
   long parent;   // 0: none
-  // Read for done tickets alone; the others get their time of change from their id.
+  // Read for done tickets alone; the others get their time of change from their id, and must leave
+  // this at 0.
   int done_ago;  // days since a done ticket was done
   bool archived = false;
   long stage = 0;  // 0: the project's stage of the category
@@ -347,14 +354,14 @@
 sys_seconds created_at(const TicketRow& row, sys_seconds now) {
   // Lower ids are older: ticket 1 was created 69 days and 9 hours ago, ticket 43 27 days and 9
   // hours ago. The formula would put ids above 70 in the future, which is why the block from 101
-  // has a fixed age. Each ticket's creation must lie before its last change, so a larger done_ago
-  // needs a check against this line.
+  // has a fixed age. Each ticket's creation must lie before its last change; check_ticket reports
+  // a row that breaks this, for instance through a larger done_ago.
   return now - days(row.id < 101 ? 70 - row.id : 40) - 9h;
 }
 
 sys_seconds updated_at(const TicketRow& row, sys_seconds now) {
   // For a done ticket this is also the time of completion, as ticket_record passes it to
-  // set_stage.
+  // set_stage. A negative done_ago would put it in the future, which check_ticket reports.
   if (std::string_view(row.category) == "done") return now - days(row.done_ago) - 1h;
   // Spreads open tickets over the last five days, and the minutes keep their times apart: ticket
   // 12 changed 2 days and 12 minutes ago.
@@ -362,7 +369,8 @@
 }
 
 // Needs an org whose today, people, programs, stages and labels are already filled. The lookups
-// are dereferenced at once, so each row must name a project, stage and labels that exist.
+// are dereferenced at once, so the row must have passed check_tables, which makes sure that its
+// project, stage and labels exist.
 Record ticket_record(const DemoOrg& org, const TicketRow& row, sys_seconds now) {
   const Record& project = *org.project(row.project);
   const Record& program = *org.program_of(row.project);
@@ -446,6 +454,117 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// The mistakes found in the tables, one text each, so that a single run can name them all.
+using Faults = std::vector<std::string>;
+
+// Reports each id that an earlier item already has. Lookups stop at the first match, so a second
+// item with the same id could not be reached. id_of is a member pointer for rows and a function
+// for records.
+template <class Items, class IdOf>
+void check_ids(const char* kind, const Items& items, IdOf id_of, Faults& faults) {
+  std::set<long> seen;
+  for (const auto& item : items) {
+    long id = std::invoke(id_of, item);
+    if (!seen.insert(id).second)
+      faults.push_back(std::string(kind) + " " + std::to_string(id) + ": the id is taken already");
+  }
+}
+
+// Checks one row against the records it refers to, and its times against each other.
+void check_ticket(const DemoOrg& org, const std::vector<TicketRow>& rows, const TicketRow& row,
+                  sys_seconds now, Faults& faults) {
+  auto fault = [&](const std::string& text) {
+    faults.push_back("ticket " + std::to_string(row.id) + ": " + text);
+  };
+  if (!org.project(row.project)) fault("no project " + std::to_string(row.project));
+  if (const Record* stage = org.stage(stage_of(row))) {
+    // Only an explicit stage can disagree with the row. The stage decides whether the ticket is
+    // done, but the row's category decides when it last changed, so the two must match.
+    if ((*stage)["category"].get<std::string>() != row.category)
+      fault("its stage is not of category " + std::string(row.category));
+    const Record* workflow = find_by_id(org.workflows, (*stage)["workflow"].get<long>());
+    if (!workflow || (*workflow)["project"].get<long>() != row.project)
+      fault("its stage belongs to another project");
+  } else {
+    fault(row.stage ? "no stage " + std::to_string(row.stage)
+                    : "no stage of category " + std::string(row.category));
+  }
+  // An unknown person would pass for nobody in the ticket, yet still act in the history.
+  if (row.assignee != 0 && !org.person(row.assignee))
+    fault("no person " + std::to_string(row.assignee));
+  for (long id : row.labels) {
+    if (!org.label(id)) fault("no label " + std::to_string(id));
+  }
+  if (row.parent == row.id) {
+    fault("it is its own parent");
+  } else if (row.parent != 0 &&
+             std::ranges::find(rows, row.parent, &TicketRow::id) == rows.end()) {
+    fault("no parent ticket " + std::to_string(row.parent));
+  }
+  if (row.done_ago != 0 && std::string_view(row.category) != "done")
+    fault("done_ago is set, but the ticket is not done");
+  if (created_at(row, now) >= updated_at(row, now))
+    fault("its last change is not after its creation");
+  if (updated_at(row, now) > now) fault("its last change lies in the future");
+}
+
+// Saved boards and board preferences name programs, projects, stages and categories too.
+void check_boards(const DemoOrg& org, Faults& faults) {
+  for (const auto& board : org.saved_boards) {
+    const std::string where = "saved board " + board["id"].dump() + ": ";
+    for (const auto& id : board["scope"]["programs"]) {
+      if (!find_by_id(org.programs, id.get<long>()))
+        faults.push_back(where + "no program " + id.dump());
+    }
+    for (const auto& id : board["scope"]["projects"]) {
+      if (!org.project(id.get<long>())) faults.push_back(where + "no project " + id.dump());
+    }
+    for (const auto& column : board["columns"]) {
+      for (const auto& id : column["stages"]) {
+        if (!org.stage(id.get<long>())) faults.push_back(where + "no stage " + id.dump());
+      }
+      for (const auto& category : column["categories"]) {
+        const std::string name = category.get<std::string>();
+        auto row = std::ranges::find(kStages, std::string_view(name), &StageRow::category);
+        if (row == std::end(kStages)) faults.push_back(where + "no category " + name);
+      }
+    }
+  }
+  for (const auto& [project, prefs] : org.board_prefs) {
+    if (!org.project(project))
+      faults.push_back("board preferences: no project " + std::to_string(project));
+  }
+}
+
+// Throws a std::logic_error that lists every mistake in the tables. Needs an org with everything
+// filled but its tickets and events.
+void check_tables(const DemoOrg& org, const std::vector<TicketRow>& rows, sys_seconds now) {
+  Faults faults;
+  auto record_id = [](const Record& record) { return record["id"].get<long>(); };
+  check_ids("person", kPeople, &PersonRow::id, faults);
+  check_ids("program", kPrograms, &ProgramRow::id, faults);
+  check_ids("project", kProjects, &ProjectRow::id, faults);
+  check_ids("label", kLabels, &LabelRow::id, faults);
+  check_ids("ticket", rows, &TicketRow::id, faults);
+  // These ids are partly computed, so the finished records are checked: a new project or stage
+  // could run into the ids of the second workflow or of the next project.
+  check_ids("workflow", org.workflows, record_id, faults);
+  check_ids("stage", org.stages, record_id, faults);
+  check_ids("saved board", org.saved_boards, record_id, faults);
+  // programs_record leaves out a project whose program does not exist.
+  for (const auto& project : kProjects) {
+    if (!org.project(project.id))
+      faults.push_back("project " + std::to_string(project.id) + ": no program " +
+                       std::to_string(project.program));
+  }
+  for (const auto& row : rows) check_ticket(org, rows, row, now, faults);
+  check_boards(org, faults);
+  if (faults.empty()) return;
+  std::string text = "demo_org: the tables do not fit together";
+  for (const auto& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 std::string iso_time(sys_seconds time) {
@@ -591,12 +710,13 @@
   org.labels = records_of(kLabels, [](const LabelRow& row) {
     return Record{{"id", row.id}, {"name", row.name}, {"color", row.color}};
   });
-  // Kept in a variable because the tickets and the history must come from the same rows. People,
-  // programs, stages and labels have to be in place by now, since ticket_record looks them up.
-  const std::vector<TicketRow> rows = ticket_rows();
-  for (const auto& row : rows) org.tickets.push_back(ticket_record(org, row, now));
   org.saved_boards = saved_boards_record();
   org.board_prefs = board_prefs_record();
+  // Kept in a variable because the tickets and the history must come from the same rows. All the
+  // parts above have to be in place by now, since check_tables and ticket_record look them up.
+  const std::vector<TicketRow> rows = ticket_rows();
+  check_tables(org, rows, now);
+  for (const auto& row : rows) org.tickets.push_back(ticket_record(org, row, now));
   org.events = history(org, rows, now);
   return org;
 }
